The voice-message windows class repeats itself wherever it has to know whether its windows exist. Each of the six link answers spells its own function name a second time as text for the debug log, so a renamed function would keep logging the old name with no compiler complaint. The three window accessors ignore whether the windows could be made, and only one of them says that it can return null. Please remove this repetition and make the null result plain in each accessor. Log texts, return values and forwarding must stay as they are.

The class has two kinds of entry point that depend on the same question, namely whether the three windows exist or can be made now. The accessors `Recebe`, `EnviaMens` and `EnviaMensagens` ask it through `MakeWindows`. The link's answers ask it through `Ready`, which calls `MakeWindows` and logs when the result is false. The logic is correct today. The weakness is that the question is written in several slightly different ways, and that part of what each function says is duplicated by hand.

The clearest duplication is in the answers. `OnMessagePacket` calls `Ready("OnMessagePacket")`, and the other five follow the same pattern with their own names. The string has one purpose, which is to tell the reader of the debug log which answer was dropped. Nothing ties it to the function it stands in. If someone renames an answer, or copies one to add a seventh, the compiler accepts a stale string and the log then names the wrong answer. That is hard to notice, because the message appears only when an answer arrives before `Create`.

The language already supplies this name. Inside a member function, `__func__` is a static character array, and the usual compilers fill it with the unqualified function name. `Ready` takes a `const char*`, so `Ready(__func__)` fits without touching its signature. The array has static storage duration, so its lifetime raises no question either. What matters is that `__func__` is written in the answer itself and not inside `Ready`, where it would always give `Ready`. I put a short comment on `Ready` to say what callers pass.

Take an early packet as an example: `OnMessagePacket` is called with some bytes before `Create`. Under the present lines `Ready` receives the literal "OnMessagePacket", `MakeWindows` returns false because `services_` is empty, and the log reads "OnMessagePacket before the voice-message windows were made; ignored". Under the new lines `Ready` receives `__func__`, which holds the same characters, so the log line is identical and the packet is still dropped. `OnMessageSendingReady` deserves a second look, because it forwards to a method with another name, `OnTransferReady`. The logged name is that of the answer in both versions, since the literal and `__func__` both name the outer function.

I also split each answer into a guard and a call: return when `Ready` says no, then forward. The one-line form puts a check that makes windows, a log name and the forwarded call into a single statement. With the guard on its own line, the second line of each function is just the forwarding, so the target window and method are easy to compare from one answer to the next. The order of work is the same, because `Ready` still runs first and the window pointer is dereferenced only after it has returned true.

The accessors have a different awkwardness. Each one calls `MakeWindows()` as a bare statement, discards its result, and returns `get()` on a pointer that happens to be null if nothing was made. The comment about null stands only in `Recebe`, although the other two behave the same way. Writing `MakeWindows() ? recebe_.get() : nullptr`, and the same for the other two, uses the result the function already gives and states the null case in the code. The comment in `Recebe` then has nothing left to explain, and I mention the null result once in the comment at the top of the file.

For the accessors the example is `EnviaMens()` before and after `Create`. Before it, `MakeWindows` returns false, so the present code returns the empty `enviaMens_.get()`, which is null, and the new code returns `nullptr` directly. After it, `MakeWindows` returns true with the windows made, and both versions return the same pointer. Callers depend on this: the network transfer code tests the result of `Recebe()` and `EnviaMensagens()` before using it, so the null result has to survive exactly.

`MakeWindows` itself opens with a test of `recebe_`, and that is the same test the class offers as `Made()`. I use `Made()` there, so that the choice of the receive window as the sign for all three is expressed in one place. The comment stays in substance, because the reason still matters: the windows are made together or not at all. The second guard, on `services_`, is unaffected, so a call before `Create` still ends with false.

I considered a small template that takes a window, a pointer to its handler and the arguments, and does the check and the call in one go. It would shorten the bodies slightly, but the reader would have to learn a helper in order to understand what is now a plain method call, and it would sit beside `Ready`, which already does the real work. A macro that builds both the string and the call has the same drawback and is harder to debug. Keeping `Ready` and letting `__func__` supply the name removes the repetition that can actually go wrong, and it needs no new declaration.

A test should pin down what must not move. Before `Create`, each accessor returns null, each of the six answers returns quietly, and `Made()` stays false. With the `rudavi.voice` debug category enabled, a message handler can check that each dropped answer is logged under its own function name, including `OnMessageSendingReady`. After `Create`, the first accessor or answer makes the windows, and repeated accessor calls give the same pointers.

@@ -1,9 +1,9 @@
 /*
  * Holds the three voice-message windows and forwards the link's answers to them. Create only
  * stores the services and the parent, and the windows are made from them on first need. Each
- * answer goes through Ready, which makes the windows when it can and otherwise drops the answer
- * with a debug log. An answer that arrives before Create is therefore ignored and never reaches a
- * window.
+ * answer first asks Ready, which makes the windows when it can and otherwise drops the answer with
+ * a debug log naming the function it came in by. An answer that arrives before Create is therefore
+ * ignored and never reaches a window, and an accessor called before Create returns null.
  */
 #include "shell/VoiceMessageWindows.h"
 
@@ -30,8 +30,9 @@
 }
 
 bool VoiceMessageWindows::MakeWindows() {
-    // The receive window stands for all three, since they are made together or not at all.
-    if (recebe_) return true;
+    // Made looks at the receive window, which stands for all three, since they are made together or
+    // not at all.
+    if (Made()) return true;
     if (!services_) return false;
     recebe_ = std::make_unique<TRecebeMensagens>(*services_, parent_);
     enviaMensagens_ = std::make_unique<TEnviaMensagens>(*services_, parent_);
@@ -41,25 +42,23 @@
 }
 
 bool VoiceMessageWindows::Ready(const char* answer) {
+    // Each answer passes its own __func__, so that the log always names the function as it is
+    // called now.
     if (MakeWindows()) return true;
     qCDebug(lcVoice) << answer << "before the voice-message windows were made; ignored";
     return false;
 }
 
 TRecebeMensagens* VoiceMessageWindows::Recebe() {
-    // Returns null while Create has not run.
-    MakeWindows();
-    return recebe_.get();
+    return MakeWindows() ? recebe_.get() : nullptr;
 }
 
 TEnviaMens* VoiceMessageWindows::EnviaMens() {
-    MakeWindows();
-    return enviaMens_.get();
+    return MakeWindows() ? enviaMens_.get() : nullptr;
 }
 
 TEnviaMensagens* VoiceMessageWindows::EnviaMensagens() {
-    MakeWindows();
-    return enviaMensagens_.get();
+    return MakeWindows() ? enviaMensagens_.get() : nullptr;
 }
 
 void VoiceMessageWindows::LinkClosed() {
@@ -69,27 +68,33 @@
 }
 
 void VoiceMessageWindows::OnMessagePacket(const QByteArray& data) {
-    if (Ready("OnMessagePacket")) recebe_->OnMessagePacket(data);
+    if (!Ready(__func__)) return;
+    recebe_->OnMessagePacket(data);
 }
 
 void VoiceMessageWindows::OnMessageUploadDone() {
-    if (Ready("OnMessageUploadDone")) recebe_->OnMessageUploadDone();
+    if (!Ready(__func__)) return;
+    recebe_->OnMessageUploadDone();
 }
 
 void VoiceMessageWindows::FinishMessageSending() {
-    if (Ready("FinishMessageSending")) enviaMensagens_->FinishMessageSending();
+    if (!Ready(__func__)) return;
+    enviaMensagens_->FinishMessageSending();
 }
 
 void VoiceMessageWindows::RefuseMessageSendingTooBig() {
-    if (Ready("RefuseMessageSendingTooBig")) enviaMensagens_->RefuseMessageSendingTooBig();
+    if (!Ready(__func__)) return;
+    enviaMensagens_->RefuseMessageSendingTooBig();
 }
 
 void VoiceMessageWindows::SendNextMessageBlock() {
-    if (Ready("SendNextMessageBlock")) enviaMensagens_->SendNextMessageBlock();
+    if (!Ready(__func__)) return;
+    enviaMensagens_->SendNextMessageBlock();
 }
 
 void VoiceMessageWindows::OnMessageSendingReady() {
-    if (Ready("OnMessageSendingReady")) enviaMensagens_->OnTransferReady();
+    if (!Ready(__func__)) return;
+    enviaMensagens_->OnTransferReady();
 }
 
 } // namespace rudavi
